The main window benchmark times opening a folder: the first picture, the whole strip and the main-thread stall. It says nothing about what a user does most afterwards, which is stepping from picture to picture, so a slowdown there goes unnoticed. Please also measure stepping forward to pictures not shown before and stepping back over them. Time each step until its picture is on screen, beside a full decode of the same file. Report medians, the ratio and the slowest step per direction. An optional second argument should set the number of steps each way, 20 by default.

The header comment defines what this benchmark covers: the first picture, the whole strip, and the longest gap between timer ticks while the strip grows. All three describe the opening of a folder. Once the last run is over, the program computes its medians, prints them, closes the window and removes the temporary folder. The cost of moving from one picture to the next is never taken.

That matters because a step is a different piece of work from an opening. When a folder opens, the first picture comes from the file-list thread, probably together with a reduced copy for the panel. A step starts on the main thread with a picture that still has to be decoded in full. A regression in that path would leave all the present figures unchanged.

The folder presenter already offers what is needed. `NextPicture` and `PreviousPicture` are public navigation commands, `CurrentPosition` tells which strip entry is on show, and `SetPictureShownHook` on the window is documented as being there for benchmarks and tests. I can therefore drive real steps and stop the clock when the picture reaches the screen, without any change to the window or its presenter.

I measure the two directions separately, because they are probably not equal. A picture shown for the first time has an output format applied and a first selection placed. A picture that was shown before more likely has its selection restored from its cutting-data record. One mixed median would hide a slowdown in either case. One function, `Walk`, serves both directions and takes the navigation command as a member pointer, so both are timed in exactly the same way.

The peer is `DecodeJpegFile` at its default full scale, applied to the file that the step has just shown. It is the smallest amount of work that a step to an undecoded picture has to do, so the ratio shows how much the window adds. The existing first-picture peer also includes a thumbnail, but during a step the strip is already complete, so a thumbnail would flatter the window. I decode right after each step rather than in a separate loop, so that a change of machine load falls on both sides about equally.

The clock starts immediately before the command is called, and the hook records the elapsed time at the first showing. This works whether the hook fires inside the command or later from the event loop. If the picture is already shown when the command returns, the waiting loop does not run at all. Otherwise `processEvents` runs until the hook has fired, with the same flags and the same 10 ms as the program's wait for the window's start. The recorded value is the time taken in the hook, so the polling adds nothing to it.

Work left over from the previous picture needs care. While the peer decodes, no events are handled, so a repaint or a posted message from the last showing may still be queued. If it ran inside the next step, that step would be charged for it. `Walk` therefore processes the waiting events first, and only then clears the flag and starts the clock.

The walks come after the last run and not inside each run. Stepping leaves more pictures with cutting data, and a later opening of the same folder could find that data and restore it. The second and third runs would then open a different folder state from the first, and the existing strip figures might shift. With the walks at the end, every run opens the folder as it does today, and the forward walk still reaches pictures that no run has shown.

The hook that a run sets probably refers to variables of that run, which no longer exist after the loop. `Walk` installs its own hook before it handles any event, so the old one cannot be called during the walk. Its own hook also captures locals by reference, so `Walk` resets the hook before it returns. An empty hook is the state in which the window starts, so resetting to it should be safe.

The number of steps comes from an optional second argument, and the first one keeps its meaning. The folder has 200 files, and with the first picture on show there are 199 pictures ahead of it. The argument is therefore clamped to between 1 and `files - 1`. Without the clamp, a larger number would make the walk wait for a picture that never comes, and zero would give empty vectors, for which `Median` and the search for the slowest step have no answer.

Some example arguments show the effect. With `3` alone, the program makes three runs now and will still make three, followed by 20 steps forward and 20 back. Starting from position 0, the forward walk shows positions 1 to 20 and the backward walk shows 19 down to 0, all of which were shown before. With `3 500`, the second argument is ignored today, and afterwards it gives 199 steps each way. With `3 0`, it gives one step each way.

For the report, suppose three steps take 0.150 s, 0.180 s and 0.300 s, and their peers take 0.120 s, 0.120 s and 0.150 s. These numbers only illustrate the arithmetic. Today nothing is printed about them. Afterwards the line shows a median step of 0.180 s, a median peer of 0.120 s, a ratio of 1.50, a median of the per-step ratios of 1.50, and 0.300 s as the slowest step. The slowest step earns its place because a user notices one slow picture even when the median is good. I print no limit, since none has been set for this path and an invented one would mislead. The new lines use the column widths of the existing summary.

The position of the current entry is used as an index into the list from `ListJpegFiles`. That is only right if no file is left out of the strip. Here every file is a hard link to one of the generated JPEGs, so each of them should decode and position n is file n. I state this in the comment on `Walk`, because the function would time the wrong file in a folder with broken pictures. I also include the folder presenter's header directly, since its type is now named here.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by hand. The earlier result lines should keep their wording and order, with the two new lines after the stall line. A run with a step count of 1 should finish, and so should one with a count beyond the folder. It also has to be checked that no message box opens during a step, because an unattended run would wait for it. That is unlikely, since all the pictures have the same size as the first one, which the runs have already shown.

@@ -5,7 +5,11 @@
 //   whole strip:   OpenFolder until the strip is complete, against the thumbnail pipeline alone
 //                  (one-eighth decode and scaling of every file in one thread);
 //   stall:         the longest gap between the ticks of a 5 ms timer on the main thread while
-//                  the strip grows.
+//                  the strip grows;
+//   steps:         after the runs, steps forward to pictures not shown before and back over
+//                  pictures shown before, each from the command until the picture is on screen,
+//                  against a full decode of the same file.
+// Arguments, both optional: the number of runs (3) and the number of steps each way (20).
 // Run under a display (xvfb-run). The pictures are made in a temporary folder with cjpeg from
 // synthetic PPM files and removed at the end; 8 distinct pictures are linked under 200 names.
 #include <unistd.h>
@@ -26,6 +30,7 @@
 
 #include "app/kv_main_form.h"
 #include "folder/folder_listing.h"
+#include "folder/folder_presenter.h"
 #include "imaging/jpeg_codec.h"
 #include "imaging/thumbnail.h"
 #include "photo_jpeg.h"
@@ -43,6 +48,60 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The steps through the folder in one direction; entry n of both lists is the same picture.
+struct WalkTimes {
+  std::vector<double> steps;  // seconds from the command until the picture is on screen
+  std::vector<double> peers;  // seconds of a full decode of the same file
+};
+
+// Runs the navigation command `step` `count` times and times each step and its peer. `listing`
+// holds the folder's files in strip order; all of them decode, so strip position n is file n.
+// There must be `count` pictures in the direction of `step`.
+WalkTimes Walk(trimora::app::TKvMainForm& window, const std::vector<std::string>& listing,
+               int count, void (trimora::FolderPresenter::*step)()) {
+  trimora::FolderPresenter& folder = window.Presenter().Folder();
+  bool shown = false;
+  double shownAt = 0;
+  Clock::time_point start;
+  window.SetPictureShownHook([&] {
+    if (!shown) {
+      shown = true;
+      shownAt = Seconds(start);
+    }
+  });
+  WalkTimes times;
+  for (int n = 0; n < count; ++n) {
+    // Events left over from the picture before must not count against this step.
+    QCoreApplication::processEvents();
+    shown = false;
+    start = Clock::now();
+    (folder.*step)();
+    while (!shown) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    times.steps.push_back(shownAt);
+
+    const std::string& file = listing[static_cast<std::size_t>(folder.CurrentPosition())];
+    const auto t0 = Clock::now();
+    trimora::DecodeJpegFile(file);
+    times.peers.push_back(Seconds(t0));
+  }
+  // The hook refers to the variables above.
+  window.SetPictureShownHook({});
+  return times;
+}
+
+// Prints the result line of one walk.
+void PrintWalk(const char* what, const WalkTimes& times) {
+  std::vector<double> ratios;
+  for (std::size_t n = 0; n < times.steps.size(); ++n)
+    ratios.push_back(times.steps[n] / times.peers[n]);
+  const double step = Median(times.steps), peer = Median(times.peers);
+  const double slowest = *std::max_element(times.steps.begin(), times.steps.end());
+  std::printf(
+      "%-23s  %8.3f s   peer full decode      %8.3f s   ratio %.2f (median of the per-step "
+      "ratios %.2f; slowest step %.3f s)\n",
+      what, step, peer, step / peer, Median(ratios), slowest);
 }
 
 }  // namespace
@@ -51,6 +110,8 @@
   QApplication app(argc, argv);
   const int files = 200;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // With the first picture on show, files - 1 pictures lie ahead.
+  const int steps = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, files - 1) : 20;
 
   const fs::path home =
       fs::temp_directory_path() / ("trimora-mainwin-bench-" + std::to_string(::getpid()));
@@ -143,6 +204,14 @@
         longestAfterFirst * 1000, opened * 1000);
     std::fflush(stdout);
   }
+  // The steps come after the last run, so that every run opens a folder of which only the first
+  // picture was ever shown.
+  const std::vector<std::string> listing = trimora::ListJpegFiles(pictures.string());
+  const WalkTimes forward =
+      Walk(window, listing, steps, &trimora::FolderPresenter::NextPicture);
+  const WalkTimes backward =
+      Walk(window, listing, steps, &trimora::FolderPresenter::PreviousPicture);
+
   const double first = Median(firstPicture), firstP = Median(firstPeer);
   const double whole = Median(strip), wholeP = Median(stripPeer);
   std::vector<double> firstRatios, stripRatios;
@@ -165,6 +234,9 @@
       whole, wholeP, whole / wholeP);
   std::printf("longest main-thread stall %7.1f ms  (after first picture %.1f ms; limit 50 ms)\n",
               Median(stalls) * 1000, Median(stallsAfterFirst) * 1000);
+  std::printf("\nmedian of %d steps each way\n", steps);
+  PrintWalk("next picture, new", forward);
+  PrintWalk("previous picture, seen", backward);
   window.close();
   fs::remove_all(home);
   return 0;
